Inserting a packet that repeats the newest stored sequence number but has a later timestamp can cost the retransmission buffer packets it should still hold. The repeat's timestamp is used to evict old entries before the repeat is recognised as a duplicate. If everything ages out that way, the repeat is even stored as the only entry. Such a packet should be refused as a duplicate, with the buffer left as it was, because the lost entries are ones a receiver may still ask for. Packets sent in order should keep evicting by age as today.

The fault is in the order of work inside `Insert()`. It picks the later of the packet's timestamp and the cached `newestTimestamp`, calls `ClearTooOldByTimestamp()` with that value, and only afterwards compares the sequence number with the two ends of the buffer to choose between `InsertNewest()`, `InsertOldest()` and `FillHole()`. Eviction therefore happens before anyone knows whether the packet will be kept.

The comment on that step justifies it by saying that the reference is the newest timestamp the buffer will hold, since an older packet has no higher timestamp. That covers numbers below the newest one and is also right for numbers above it, but it misses equality. A packet whose number equals `newestSeq` is not older, so its later timestamp becomes the reference even though the packet is only a repeat. The function's own comment accepts part of this by saying that entries evicted before a refusal stay evicted.

Take a maximum delay of 2000 ms at 90000 Hz, so `tooOldScaledDiffTs` is 180090000, and stored packets 10, 11 and 12 with timestamps 0, 90000 and 180000. Packet 10 is 180000 ticks behind the newest, which scales to 180000000 and is still young enough. Now 12 arrives again with timestamp 200000. Under the present lines packet 10 is measured against 200000, scales to 200000000 and is evicted. Packet 11 stays at 110000000, and the repeat is then refused. The call returns false, yet packet 10 is gone. With the new lines the repeat goes straight to `FillHole()`, which finds the slot taken and returns false with all three packets in place.

A larger jump is worse. If the repeat of 12 carries timestamp 1000000, even the stored 12 is 820000 ticks behind and all three entries go. The buffer is then empty, so the branch with the "buffer empty after clearing too old packets" warning stores the repeat alone and returns true. After the change this call returns false and keeps 10, 11 and 12. That is the one return value a caller can see change. `RtpStreamSend` keeps the result of `Insert()` in `stored`, and false already has to be handled there for ordinary duplicates, so it probably needs nothing new.

I move the age eviction into `InsertNewest()`, after its check for a timestamp lower than the newest one. By then the packet is certain to be stored, and its timestamp is equal to or later than `newestTimestamp`, so it can serve as the reference directly and the choice between two timestamps disappears. Guarding the existing call in `Insert()` with a sequence comparison would also work, but it would repeat the comparison that selects the path just below and leave eviction apart from the only case that needs it.

The other two paths lose nothing. A packet that does not become the newest leaves the reference where it was, and the entries were already checked against that reference when the current newest packet went in. In-order packets behave as before: 13 with timestamp 200000 still evicts 10 and is stored after 12.

The case where eviction empties the buffer has to move along with the call. The gap calculation that follows in `InsertNewest()` uses `newestSeq`, which is stale once no entry remains, and it would create blank slots in front of the packet. Returning right after `PushBack()` avoids that, because `PushBack()` on an empty buffer sets both ends. The warning text stays the same, although its prefix now names `InsertNewest`, since the logger takes the name from `__func__`. Three comments also need correcting: the overview at the top, the one on the meaning of a false return, and the remark that the age test runs on every insertion.

A test should insert the three packets above, repeat 12 with 200000 and then with 1000000, and expect false both times with a size of 3 and packet 10 still found. It should then insert 13 at 200000 and check that 10 is gone, and finally insert 14 at 1000000 and check that it is the only entry left.

@@ -1,7 +1,8 @@
 // Keeps recently sent packets in a deque of owned pointers with one slot per sequence number, so
-// that a lookup is a plain index computed from the oldest number. Insertion first evicts by age,
-// then takes one of three paths depending on where the packet's number falls, and each path
-// refuses a timestamp that would contradict the order of the sequence numbers. The code relies on
+// that a lookup is a plain index computed from the oldest number. Insertion takes one of three
+// paths depending on where the packet's number falls, and each path refuses a timestamp that would
+// contradict the order of the sequence numbers. Of the three, only the path for a new newest
+// packet evicts by age, once the packet is certain to be stored. The code relies on
 // the first and last slots holding entries, with holes just between them, and on the cached
 // numbers and timestamps of both ends, which must be refreshed whenever either end changes.
 #define SV_CLASS "RTC::RTP::RetransmissionBuffer"
@@ -83,7 +84,7 @@
 	}
 
 	// A false return means the packet was a duplicate, out of order in time, too old or too far
-	// behind; entries evicted by age before that decision stay evicted.
+	// behind; the buffer is then left as it was.
 	bool RetransmissionBuffer::Insert(
 	  const RTC::RTP::Packet* packet, const RTC::RTP::SharedPacket& sharedPacket)
 	{
@@ -117,24 +118,8 @@
 			return true;
 		}
 
-		// Drop what is too old against the newest timestamp the buffer will
-		// hold (an older packet, as checked above, has no higher timestamp).
-		const uint32_t newestTimestamp =
-		  IsTsHigherThan(timestamp, this->newestTimestamp) ? timestamp : this->newestTimestamp;
-
-		// The three paths below compare against the cached ends, which mean nothing in an empty
-		// buffer, so a packet that aged out everything is stored here as the first entry. If
-		// entries remain, insertion goes on normally.
-		if (ClearTooOldByTimestamp(newestTimestamp) && this->buffer.empty())
-		{
-			SV_WARN_TAG(
-			  rtp, "buffer empty after clearing too old packets [seq:%u, timestamp:%u]", seq, timestamp);
-
-			PushBack(CreateItem(packet, sharedPacket));
-
-			return true;
-		}
-
+		// Nothing is evicted by age before the path is known. A repeat of the newest number may
+		// carry a later timestamp, but it goes to FillHole(), which refuses it as a duplicate.
 		bool inserted;
 
 		// The common case first: a packet sent in order.
@@ -183,6 +168,20 @@
 			  timestamp);
 
 			return false;
+		}
+
+		// From here on the packet is certain to be stored, so it may evict by age. Its timestamp is
+		// not lower than the newest one, as checked above, so it is the reference for the others.
+		if (ClearTooOldByTimestamp(timestamp) && this->buffer.empty())
+		{
+			SV_WARN_TAG(
+			  rtp, "buffer empty after clearing too old packets [seq:%u, timestamp:%u]", seq, timestamp);
+
+			// The cached newest number means nothing in an empty buffer, so no gap is computed from
+			// it: the packet becomes the sole entry.
+			PushBack(CreateItem(packet, sharedPacket));
+
+			return true;
 		}
 
 		// Numbers skipped between the newest entry and this one become null slots, which keeps
@@ -500,7 +499,8 @@
 
 		// The age in whole ms, diffTs * 1000 / clockRate rounded down, exceeds
 		// the maximum delay exactly when diffTs * 1000 reaches (maximum delay
-		// + 1) * clockRate: no division, as this runs on every insertion.
+		// + 1) * clockRate: no division, as this runs for every packet sent
+		// in order.
 		return uint64_t{ diffTs } * 1000u >= this->tooOldScaledDiffTs;
 	}
 
